When setting up a Wave transfer fails partway, CWaveTargetHandler leaves things behind. The caller's graph keeps the wave writer and the null renderer that were already added, the video pin may have been handed out although the call failed, and the handler holds on to the writer and the graph. It also holds on to them when the resampler cannot be put in place. A failed AddEncoders should leave the graph without its filters, hand out no pins and keep no references, and a failed resampler step should release them too. Successful transfers and the returned error codes must stay as they are.

AddEncoders builds the sink half of a Wave transfer in steps. It creates a typed null renderer for the video, creates the wave writer, gives the writer its file name, adds both filters to the caller's graph and finally looks up the two "In" pins. Each step returns early on failure, but none of the early returns undoes what the earlier steps did. The handler's own state has the same weakness, because graph_ is assigned before anything has succeeded and the writer is created directly into writer_.

The consequences depend on where the sequence stops. If adding the null renderer fails, the writer is already in the graph and stays there. If the writer's pin lookup fails, both filters are in the graph, and *video_in already holds a referenced pin that comes from a call reporting failure. In both cases writer_ and graph_ remain set, so the handler keeps a half-built setup alive. Handlers are created together with the portable device objects, so they probably live much longer than one transfer, and the references would last until the next AddEncoders or the handler's destruction.

AddMultiplexer has a related gap at its end. It releases writer_ and graph_ after InsertResampler succeeds, but a failure returns before the two reset calls. InsertResampler is declared as putting a filter in front of a connected input, and the shared insertion helper is documented as undoing nothing on failure, so by then the writer's connection can no longer be trusted. Keeping the references serves no purpose at that point. It may also keep the writer's file in use while the program wants to remove the output of the failed transfer.

For AddEncoders I want the call to be all or nothing. The writer becomes a local ComPtr, the pins are fetched into local ComPtrs, and the members and out-parameters are assigned only after the last step that can fail. Pins and filters held by locals release themselves on every early return. The graph membership is the one thing that a ComPtr does not undo, so a small scope object, AddedFilters, records each filter that the graph accepted and removes it in its destructor unless Keep has been called.

The code suggests a cheaper alternative, which is to look up both pins before adding any filter. Then only the second AddFilter would need a manual RemoveFilter. I decide against it because it changes the order in which the filters are used, and I would have to check that both filters answer FindPin before they join a graph. It also leaves a hand-written cleanup in one branch, which is easy to miss when someone inserts another step. The scope object keeps the present order and covers every return after it is declared.

Some details need care. AddFilter can return a success code other than S_OK, so AddedFilters tests SUCCEEDED and records the filter in those cases too. A filter that the graph refused is not recorded, so it is not removed either. The object holds its own references, so the filters are alive when RemoveFilter runs, and it removes them in reverse order. On success AddEncoders still returns the result of the writer's FindPin, exactly as now. At the start I reset graph_ next to the existing writer_ reset, so a failed call does not leave a graph from an earlier transfer behind either.

Take a call on an empty graph where the writer's FindPin returns VFW_E_NOT_FOUND. Today the caller gets that code, the graph contains two filters, *video_in is a live pin, and both members are set. If the caller tries again on the same graph and succeeds, the graph holds four filters, two of them wave writers for the transfer. With the new code the caller gets the same VFW_E_NOT_FOUND, but the graph is empty, neither out-parameter has been written, and both members are null. A successful second attempt then leaves exactly two filters.

In AddMultiplexer the two resets move directly behind InsertResampler, so they run for either result. If InsertResampler returns E_FAIL, the caller receives E_FAIL today and will receive it afterwards, but writer_ and graph_ are now empty. Any success code still becomes S_OK. I leave the VFW_E_NOT_CONNECTED return alone: nothing in the graph has changed by then, so a caller can still connect the sound and call again. What a caller can notice is that a repeated call after a resampler failure no longer finds a writer to work with.

Tests should use a graph that refuses the second AddFilter and check that the error code comes back, that the writer has left the graph and that the pins passed in as null are still null. A successful call should still leave both filters in the graph and return two referenced pins. For the resampler failure, a test should check that the reference counts of the graph and the writer drop back once AddMultiplexer returns.

@@ -1,5 +1,7 @@
 #include <dshow/uuids.h>
 #include <sandrel/format_handlers.h>
+
+#include <vector>
 
 #include "handler_graph.h"
 #include "outside_ids.h"
@@ -20,6 +22,28 @@
 const WaveProfileRow kWaveProfiles[] = {
     {10010, {kZero, 0, 0}},
     {10062, {kZero, 44100, 0}},
+};
+
+// The filters one call puts into a graph: they leave it again with this object unless kept.
+class AddedFilters {
+ public:
+  explicit AddedFilters(IGraphBuilder* graph) : graph_(graph) {}
+  ~AddedFilters() {
+    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) graph_->RemoveFilter(it->get());
+  }
+  AddedFilters(const AddedFilters&) = delete;
+  AddedFilters& operator=(const AddedFilters&) = delete;
+
+  HRESULT Add(IBaseFilter* filter) {
+    HRESULT hr = graph_->AddFilter(filter, nullptr);
+    if (SUCCEEDED(hr)) filters_.emplace_back(filter);
+    return hr;
+  }
+  void Keep() { filters_.clear(); }
+
+ private:
+  IGraphBuilder* graph_;  // the caller's, alive for the whole call
+  std::vector<ComPtr<IBaseFilter>> filters_;
 };
 
 }  // namespace
@@ -45,7 +69,7 @@
                                         IPin** audio_in) {
   writer_.reset();
   output_path_ = output_path;
-  graph_ = graph;
+  graph_.reset();
   ComPtr<IBaseFilter> null_renderer;
   HRESULT hr = CreateFilterByClass(CLSID_TypedNullRenderer, &null_renderer);
   if (FAILED(hr)) return hr;
@@ -53,17 +77,29 @@
   if (FAILED(null_renderer->QueryInterface(IID_ITypedNullRenderer, typed.put_void())) || !typed)
     return E_FAIL;
   typed->SetAcceptedType(MEDIATYPE_Video, GUID_NULL);
-  hr = CreateFilterByClass(CLSID_WavWriter, &writer_);
+  ComPtr<IBaseFilter> writer;
+  hr = CreateFilterByClass(CLSID_WavWriter, &writer);
   if (FAILED(hr)) return hr;
-  hr = SetSinkFile(writer_.get(), output_path);
+  hr = SetSinkFile(writer.get(), output_path);
   if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(writer_.get(), nullptr);
+  AddedFilters added(graph);
+  hr = added.Add(writer.get());
   if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(null_renderer.get(), nullptr);
+  hr = added.Add(null_renderer.get());
   if (FAILED(hr)) return hr;
-  hr = null_renderer->FindPin(u"In", video_in);
+  ComPtr<IPin> video;
+  hr = null_renderer->FindPin(u"In", video.put());
   if (FAILED(hr)) return hr;
-  return writer_->FindPin(u"In", audio_in);
+  ComPtr<IPin> audio;
+  hr = writer->FindPin(u"In", audio.put());
+  if (FAILED(hr)) return hr;
+  // Nothing can fail from here on: the filters stay, and the handler and the caller get their parts.
+  added.Keep();
+  writer_ = writer;
+  graph_ = graph;
+  *video_in = video.detach();
+  *audio_in = audio.detach();
+  return hr;
 }
 
 HRESULT CWaveTargetHandler::AddMultiplexer() {
@@ -75,10 +111,10 @@
   if (!PinIsConnected(in.get())) return VFW_E_NOT_CONNECTED;
   // A resampler that cannot be put in place leaves the file at the wrong rate: the transfer fails.
   hr = InsertResampler(graph_.get(), in.get());
-  if (FAILED(hr)) return hr;
+  // Done with the graph either way: a failed insertion may have left the writer disconnected.
   writer_.reset();
   graph_.reset();
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace sandrel
